The TeeFields tests look at only part of what the course form holds for an 18-hole tee's nines. The shown-fields test pins the front rating and the back slope, but not the front slope or the back rating. The refusal test does the reverse. Only the front nine is ever left blank, and no 18-hole tee with a missing nine goes through the round trip. A mistake in one of the unwatched boxes could therefore pass unnoticed. Please cover all four boxes when shown and when refused, and either nine, or both, when not known. The existing checks stay.

An 18-hole tee has four boxes for its nines: frontRating, frontSlope, backRating and backSlope. The present tests treat them unevenly. ShownFieldsReadBackAsTheSameTee expects "35.4" in the front rating and "130" in the back slope, and for the 9-hole tee it expects those same two boxes to be empty. The refusal table covers the other two: an empty front slope, and a back rating that holds one blank. Each of the four boxes is thus named by one test and missed by the other.

The round trip does not close this gap. It compares typedTee(teeFields(tee)) with tee, so it shows that the two functions agree with each other, not that a given box holds the text the user should see. It also runs for just two shapes, the white tee with both nines and the 9-hole tee with neither. Tee holds front and back as two separate optionals, so an 18-hole tee may know one nine or none, and a course library can plausibly hold such tees. Those shapes deserve the same comparison.

The typed-variants test leans to one side as well. It blanks the front nine and checks that front is absent while back is present with 360 tenths. The comment there says that the back slope keeps the shown "130", yet no check reads that slope. The mirrored situation, with the back nine blank and the front nine typed, does not occur. Code that dropped the back nine whenever the front was blank would fail today, but code that dropped the front nine whenever the back was blank would pass.

For the round trip I derive three tees from whiteTee(), resetting back, front, or both, and give each a name that describes its shape. The failure message streams tee.name, so three copies all called "White" would not tell which one broke. The fixture's sample library has an 18-hole tee without nines, but reaching it by position would hide why it was picked, and it would supply only one of the three shapes. Local copies state the difference where it matters.

Take the back-only tee as an example. teeFields should give "" for both front boxes, and "35.8" and "130" for the back boxes. typedTee should then return a tee with no front and with back equal to 358 tenths and slope 130. The present loop never feeds in this tee, so a teeFields that showed "0.0" and "0" for an unknown nine of an 18-hole tee could slip through. With the wider loop, the comparison with the source tee fails and names the shape.

For refusals, suppose teeProblem reported a missing back slope as CourseField::frontSlope, which would send the cursor to the wrong box. The present table only empties frontSlope and blanks backRating, so every case would still pass. The new case blanks backSlope on the white tee and expects CourseField::backSlope, hole 0, and the back-nine slope message, so the wrong field shows at once. I also add text that is present but unreadable, "abc" for the front rating and "130.5" for the back slope, because a missing value and a malformed one may well take different paths through the reading.

The two message texts that the new cases need do not stand in the table yet. I take them from their counterparts: the back-nine course rating already has the bounds 20.0 to 45.0, and the header defines one pair of bounds for a nine's rating. The front-nine slope message already gives 55 to 155. The wording is probably built the same way for both nines, but it should be checked against teeProblem, since the table compares the whole text.

In the mirrored typed case I use values that differ from the white tee's own, "35,9" and "127 ", so that 359 tenths and slope 127 can only come from the typed text. They also carry the comma and the trailing blank over to a nine's boxes, where today only the tee's own rating and slope are typed that way. The test needs teeProblem to accept this tee, as it already does when the front nine is the one left out. Only the tests grow, and no present expectation is removed or loosened.

@@ -17,10 +17,20 @@
 using test::sampleLibrary;
 using test::whiteTee;
 
-// The round trip holds both for an 18-hole tee with front and back nines and for a 9-hole tee
-// without them; the streamed name tells which tee failed.
+// The round trip holds for an 18-hole tee with both nines known, with either one alone and with
+// neither, and for a 9-hole tee; the streamed name tells which tee failed.
 TEST(TeeFields, ShownFieldsReadBackAsTheSameTee) {
-    for (const Tee& tee : {whiteTee(), nineHoleTee()}) {
+    Tee frontOnly = whiteTee();
+    frontOnly.name = "Front nine only";
+    frontOnly.back.reset();
+    Tee backOnly = whiteTee();
+    backOnly.name = "Back nine only";
+    backOnly.front.reset();
+    Tee noNines = whiteTee();
+    noNines.name = "Neither nine";
+    noNines.front.reset();
+    noNines.back.reset();
+    for (const Tee& tee : {whiteTee(), frontOnly, backOnly, noNines, nineHoleTee()}) {
         const TeeFields shown = teeFields(tee);
         EXPECT_EQ(typedTee(shown), tee) << tee.name;
     }
@@ -29,12 +39,16 @@
     const TeeFields white = teeFields(whiteTee());
     EXPECT_EQ(white.rating, "71.2");
     EXPECT_EQ(white.frontRating, "35.4");
+    EXPECT_EQ(white.frontSlope, "126");
+    EXPECT_EQ(white.backRating, "35.8");
     EXPECT_EQ(white.backSlope, "130");
     EXPECT_EQ(white.strokeIndex.front(), "7");
     // A 9-hole tee shows its absent front and back ratings and slopes as empty boxes, and offers
     // only nine par boxes.
     const TeeFields red = teeFields(nineHoleTee());
     EXPECT_EQ(red.frontRating, "");
+    EXPECT_EQ(red.frontSlope, "");
+    EXPECT_EQ(red.backRating, "");
     EXPECT_EQ(red.backSlope, "");
     EXPECT_EQ(red.par.size(), 9U);
 }
@@ -58,7 +72,21 @@
     EXPECT_FALSE(tee.front.has_value());
     ASSERT_TRUE(tee.back.has_value());
     EXPECT_EQ(tee.back->ratingTenths, 360);
+    EXPECT_EQ(tee.back->slope, 130);
     EXPECT_FALSE(teeProblem(tee).has_value());
+
+    // The back nine may be left out just the same, and the front nine is then read as typed.
+    TeeFields frontTyped = teeFields(whiteTee());
+    frontTyped.frontRating = "35,9";
+    frontTyped.frontSlope = "127 ";
+    frontTyped.backRating = "  ";
+    frontTyped.backSlope = "";
+    const Tee frontTee = typedTee(frontTyped);
+    ASSERT_TRUE(frontTee.front.has_value());
+    EXPECT_EQ(frontTee.front->ratingTenths, 359);
+    EXPECT_EQ(frontTee.front->slope, 127);
+    EXPECT_FALSE(frontTee.back.has_value());
+    EXPECT_FALSE(teeProblem(frontTee).has_value());
 }
 
 // A typed value that does not read is refused by the tee's own check, whose
@@ -88,6 +116,14 @@
          "Front-nine slope rating must be from 55 to 155."},
         {"back slope without its rating", [](TeeFields& t) { t.backRating = " "; }, CourseField::backRating, 0,
          "Back-nine course rating must be from 20.0 to 45.0."},
+        {"front slope without its rating", [](TeeFields& t) { t.frontRating = ""; }, CourseField::frontRating, 0,
+         "Front-nine course rating must be from 20.0 to 45.0."},
+        {"back rating without its slope", [](TeeFields& t) { t.backSlope = " "; }, CourseField::backSlope, 0,
+         "Back-nine slope rating must be from 55 to 155."},
+        {"letters for a front rating", [](TeeFields& t) { t.frontRating = "abc"; }, CourseField::frontRating, 0,
+         "Front-nine course rating must be from 20.0 to 45.0."},
+        {"a back slope with a decimal", [](TeeFields& t) { t.backSlope = "130.5"; }, CourseField::backSlope, 0,
+         "Back-nine slope rating must be from 55 to 155."},
         {"par not typed", [](TeeFields& t) { t.par[2] = ""; }, CourseField::par, 3,
          "Par of hole 3 must be from 3 to 6."},
         {"a stroke index in words", [](TeeFields& t) { t.strokeIndex[17] = "four"; }, CourseField::strokeIndex, 18,
